The glyph item can draw a crossed-out bell for muted notifications, but it has no bell for the opposite state. Asking for `bell` or `bell.fill` gives no bell, so a mute toggle cannot show both of its states. Draw `bell` as an outline and `bell.fill` as a solid shape in the glyph's colour, aligned with the slashed bell. Names starting with `bell.slash` must look as they do now.

The bell exists today only inside `bellSlash`. That helper builds the dome and clapper as a local path, fills it, and goes straight on to cut and draw the slash. In `paint()` the sole test for a bell is `startsWith("bell.slash")`. The name `bell` is shorter than that prefix and `bell.fill` differs from it after the dot, so neither matches. Both names then run on to whatever the later branches do with an unknown name, which is probably the provider mark with its neutral globe. A view that switches between muted and unmuted would therefore swap a bell for an unrelated picture.

The path is already right for the unmuted state, so I move it into `bellShape()` and let both helpers draw it. Copying the coordinates into a second helper would be shorter to write, but the two bells could then drift apart, and a toggle makes even a small shift noticeable. Giving `bellSlash` a flag that skips the slash is the other candidate. I prefer a separate `bell` helper, because the plain bell also needs an outlined form, and the slashed one has no use for that choice.

For the two forms I follow what `hand` is given in the dispatch: a name ending in `.fill` is solid, otherwise it is an outline. The outline uses a 1.5 pen with round joins, so the corners at the rim do not grow long mitres. The clapper is centred at y = 19.8 with radius 2.2, so the shape ends at y = 22, and half the pen width takes the outline to 22.75, inside the 24-unit box. The clapper also overlaps the dome between y = 17.6 and y = 18. Under the path's default odd-even rule that thin lens stays empty when the shape is filled. I keep the path as it is, because merging the two parts would alter the slashed bell, and the solid bell should match it.

The new test compares whole names instead of a prefix. With `startsWith("bell")`, a provider id that merely begins with those letters would be taken for the symbol, and `bell.slash` would be caught too if the test came first. With exact names the order relative to the `bell.slash` test does not matter. `bell.slash.fill` still reaches `bellSlash`, which sets the same pen and brush and draws the same path before cutting the gap.

A test can paint into a transparent 24 × 24 image. At about (12, 10), in the middle of the dome, `bell.fill` should leave the ink colour and `bell` should leave the pixel transparent, while `bell` should have ink near the rim at (12, 18). For `bell.slash`, a rendering compared with today's should show no difference.

@@ -68,7 +68,8 @@
     p.drawPath(shape);
 }
 
-void bellSlash(QPainter &p, const QColor &ink)
+// The plain and the slashed bell share one shape, so nothing shifts when one replaces the other.
+QPainterPath bellShape()
 {
     QPainterPath bell;
     bell.moveTo(12, 3);
@@ -80,9 +81,28 @@
     bell.lineTo(18, 11);
     bell.cubicTo(18, 7, 17, 3, 12, 3);
     bell.addEllipse(QPointF(12, 19.8), 2.2, 2.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(bell);
+    return bell;
+}
+
+void bell(QPainter &p, const QColor &ink, bool filled)
+{
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+    } else {
+        // The shape ends at y = 22, and half the pen's width takes the outline to 22.75, which
+        // still fits the box. Round joins keep the corners of the rim short.
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawPath(bellShape());
+}
+
+void bellSlash(QPainter &p, const QColor &ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(bellShape());
     // The slash cuts a gap through the bell before it is drawn over it.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     // Clear mode erases whatever the pen's colour, so black is arbitrary. The width of 4 against
@@ -204,6 +224,9 @@
         gear(p, m_color);
     else if (m_name.startsWith(QLatin1String("hand.draw")))
         hand(p, m_color, m_name.endsWith(QLatin1String(".fill")));
+    // Whole names here, so a provider id that only starts with "bell" is not taken for the symbol.
+    else if (m_name == QLatin1String("bell") || m_name == QLatin1String("bell.fill"))
+        bell(p, m_color, m_name.endsWith(QLatin1String(".fill")));
     else if (m_name.startsWith(QLatin1String("bell.slash")))
         bellSlash(p, m_color);
     else if (m_name.startsWith(QLatin1String("key")))
